When a late-bound call is refused before its method runs, the host gets a bare status and at best an argument index. Nothing says which member was meant, how many arguments it takes, or which parameter was wrong, so script authors have to guess. Leave a readable message as the thread's error information when the member number is unknown or the member does not support that kind of call, when the argument count is wrong, when an argument is misplaced or given twice, and when an argument cannot be converted. Statuses, argument indexes and the exception record must stay as they are.

`invoke` can fail in two quite different ways. If the method itself fails, `describe_failure` fills the exception record and the host gets `DISP_E_EXCEPTION` with whatever text was reported. If the call never gets as far as the method, the host gets a plain status: `DISP_E_MEMBERNOTFOUND`, `DISP_E_BADPARAMCOUNT`, `DISP_E_PARAMNOTFOUND`, or the status of the argument that could not be converted. No text goes with any of these.

That is awkward because the table already holds what a good message needs. Each `dispatch_member` carries its `name`, its `parameters` as names separated by blanks, and its `types`. The published contract of the library also says that a failed method with a message publishes it as the thread's error information, so a host that follows the contract already knows where to look. The refusals just never put anything there.

I considered writing the text into the `EXCEPINFO` record instead. By the automation rules that record only means something together with `DISP_E_EXCEPTION`, so I would have to change the returned status as well, and hosts that distinguish a type mismatch from a failing method would break. The thread's error information has no such tie. I can publish there with `ReportError`, which takes the class and interface identifiers that the table already holds, and return the same status as today.

The reporting goes into a small class, `refusal_report`, that holds the two identifiers and has one method, `publish`. It takes the status and the parts of the sentence, joins them, reports the text and returns the status it was given. Every refusal can then stay a single return statement. `publish` is `noexcept` because both `arrange` and `invoke` are, and building a string can throw. If that happens, it swallows the exception and the caller still gets the status, only without the text. Losing the message is better than replacing a precise status with an out-of-memory one.

To name a parameter I need the reverse of `place_of`, which walks the names to find a place. Its loop mixes splitting off a word with comparing it, so I move the splitting into `take_name` and let both `place_of` and the new `parameter_name` use it. `place_of` keeps its results: for "index pVal" with one type it still looks at "index" alone, so "pVal" still gives `DISPID_UNKNOWN`.

A missing member has two causes that deserve different sentences. If no entry has the number, the message gives the number. If entries exist but none has the requested kind, the message names the member and says what it does not support: it cannot be assigned, cannot be read as a property, or is not a method. I test the assignment flags first, then `DISPATCH_PROPERTYGET`, then `DISPATCH_METHOD`. The order matters for hosts that combine the method and property-get flags, which is common. When such a call fails, the member has neither a getter nor a method entry, so saying that it cannot be read as a property is true.

The count check also covers two mistakes in one condition: `cArgs` differs from the number of parameters, or `cNamedArgs` is larger than `cArgs`. I split it so that each gets its own sentence, and both still return `DISP_E_BADPARAMCOUNT`. The order is unchanged, and a call that is wrong in both ways gets the sentence about the count. The check for null argument arrays that follows stays without a message. It concerns a malformed call frame rather than anything a script author wrote, and naming the member would not help there.

Inside the loop, `DISP_E_PARAMNOTFOUND` stands for either a place outside the parameters or a place that is already filled. Only a named argument can be outside, because a positional one goes to `cArgs - 1 - i` and `cArgs` equals `count` by then. That makes it safe to read `rgdispidNamedArgs[i]` for the message in that branch. The second branch names the parameter that was given twice, which also covers a positional argument landing on a place that a named one already took.

For conversion failures I need words for the wanted type. `wanted_in_words` maps the type code to a short phrase, for example "a whole number" for `VT_I4` and "a number" for both `VT_R4` and `VT_R8`. A record's buffer has the code `VT_BYREF | VT_I4`, and every late-bound call to such a method is refused, so its phrase says that the trouble is the late-bound call. An unforeseen code falls back to "a value of its type". One status gets no message at all: `E_OUTOFMEMORY` may come back while an argument is being converted, and blaming the argument for that would be misleading.

Take `SetColumnDouble`, whose parameters are `lIndex` and `newVal`, called with 1 and the text "abc". The values arrive last first, so "abc" is `rgvarg[0]`. Today the host gets `DISP_E_TYPEMISMATCH` and a bad-argument index of 0, with no error information. With the new code the status and the index are the same, and `GetErrorInfo` yields "SetColumnDouble cannot take newVal as a number."

Now take the same member called with only one argument. Today that is a bare `DISP_E_BADPARAMCOUNT`. Afterwards the status is the same and the message reads "Arguments for SetColumnDouble: 2 needed, 1 given." I chose that wording because it needs no separate singular and plural forms. If instead both arguments are named with place 0, the second one is refused at index 1 with "SetColumnDouble is given lIndex twice."

Stale messages are a fair worry, since a refusal now leaves something on the thread until somebody takes it. `invoke` already clears the thread's error information at its start, so a later late-bound call never shows an earlier refusal and `describe_failure` cannot pick one up. The comment there mentions only `describe_failure`, so I extend it to the caller. The file's opening comment also needs a sentence about refusals, because it describes how failures come back.

A test should pin down the status, the bad-argument index and the message for each kind of refusal: an unknown number, an assignment to a read-only property, a wrong count, a named number beyond the parameters, a parameter given twice, and an argument that cannot be converted. It should also check that the exception record stays empty in these cases, and that a successful call after a refused one leaves no error information behind. The buffer method is worth its own case because its phrase is special.

The main compatibility risk is a host that treats any error information on the thread as a sign that the method itself ran and failed. That would be an odd reading of the contract, since the returned status already says otherwise. Existing checks on statuses and indexes should hold, because each refusal returns the value it returns now. Whether any check expects the thread to be without error information after a refusal still has to be looked at, though I think it unlikely.

@@ -4,9 +4,14 @@
  * entry by number and call kind, sets the caller's arguments into parameter order and calls the
  * entry's function. Exceptions become error reports. A failure comes back either as the index of
  * the argument that could not be changed or as DISP_E_EXCEPTION, with the record filled from the
- * thread's error information.
+ * thread's error information. A call that is refused before its method runs keeps its own status, and
+ * a message that names the member is left as the thread's error information.
  */
 #include "server/dispatch.h"
+
+#include <concepts>
+#include <exception>
+#include <string>
 
 #include "platform/type_library.h"
 #include "server/report_error.h"
@@ -54,30 +59,129 @@
   return std::ranges::equal(left, right, {}, folded_ascii, folded_ascii);
 }
 
+/// Takes the first of the names parted by blanks off `rest`; empty when none is left.
+wide_view take_name(wide_view& rest) noexcept {
+  // The end of the next word: the blank's place, or the end of the rest when there is none.
+  const std::size_t blank = std::min(rest.find(OLESTR(' ')), rest.size());
+  const wide_view name = rest.substr(0, blank);
+  // Steps past the blank, or empties the rest after the last word.
+  rest.remove_prefix(std::min(blank + 1, rest.size()));
+  return name;
+}
+
 /// The place of `name` among names parted by blanks, without the result's; DISPID_UNKNOWN when missing.
 DISPID place_of(wide_view name, const dispatch_member& member) noexcept {
   wide_view rest = member.parameters;
   for (std::size_t i = 0; i < member.types.size(); ++i) {
-    // The end of the next word: the blank's place, or the end of the rest when there is none.
-    const std::size_t blank = std::min(rest.find(OLESTR(' ')), rest.size());
-    if (equal_names(rest.substr(0, blank), name)) return static_cast<DISPID>(i);
-    // Steps past the blank, or empties the rest after the last word. For "index pVal" with one
-    // type, only "index" is looked at, so "pVal" gives DISPID_UNKNOWN.
-    rest.remove_prefix(std::min(blank + 1, rest.size()));
+    // For "index pVal" with one type, only "index" is looked at, so "pVal" gives DISPID_UNKNOWN.
+    if (equal_names(take_name(rest), name)) return static_cast<DISPID>(i);
   }
   return DISPID_UNKNOWN;
+}
+
+/// The name of the parameter at `place`, which counts from 0.
+wide_view parameter_name(const dispatch_member& member, std::size_t place) noexcept {
+  wide_view rest = member.parameters;
+  for (std::size_t i = 0; i < place; ++i) take_name(rest);
+  return take_name(rest);
+}
+
+/// Tells the host why a call did not get as far as its method.
+class refusal_report {
+ public:
+  refusal_report(const CLSID& class_id, const IID& interface_id)
+      : class_id_(class_id), interface_id_(interface_id) {}
+
+  /// Publishes the texts and numbers in `parts` as one message and returns `status`.
+  template <class... Parts>
+  HRESULT publish(HRESULT status, const Parts&... parts) const noexcept {
+    try {
+      std::basic_string<OLECHAR> message;
+      (append(message, parts), ...);
+      ReportError(class_id_, message, 0, nullptr, interface_id_, status);
+    } catch (const std::exception&) {
+      // Without memory for the message, the status alone has to do.
+    }
+    return status;
+  }
+
+ private:
+  static void append(std::basic_string<OLECHAR>& message, wide_view text) { message.append(text); }
+  template <std::integral Number>
+  static void append(std::basic_string<OLECHAR>& message, Number number) {
+    const std::string digits = std::to_string(number);
+    message.append(digits.begin(), digits.end());
+  }
+
+  const CLSID& class_id_;
+  const IID& interface_id_;
+};
+
+/// What an argument for a parameter of `type` has to be.
+wide_view wanted_in_words(VARTYPE type) noexcept {
+  switch (type) {
+    case VT_I4:
+      return OLESTR("a whole number");
+    case VT_R4:
+    case VT_R8:
+      return OLESTR("a number");
+    case VT_BOOL:
+      return OLESTR("true or false");
+    case VT_BSTR:
+      return OLESTR("a text");
+    case VT_DISPATCH:
+      return OLESTR("an object with the interface needed");
+    case VT_BYREF | VT_I4:
+      return OLESTR("a buffer in a late-bound call");
+    default:
+      return OLESTR("a value of its type");
+  }
+}
+
+/// `known` are the entries with the number `id`, none of which is of a kind in `flags`.
+HRESULT refuse_member(const refusal_report& refusal, DISPID id, std::span<const dispatch_member> known,
+                      WORD flags) noexcept {
+  if (known.empty()) {
+    return refusal.publish(DISP_E_MEMBERNOTFOUND, OLESTR("There is no member number "), id, OLESTR("."));
+  }
+  wide_view reason = OLESTR(" is called without a known kind of call.");
+  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+    reason = OLESTR(" cannot be assigned.");
+  } else if ((flags & DISPATCH_PROPERTYGET) != 0) {
+    reason = OLESTR(" cannot be read as a property.");
+  } else if ((flags & DISPATCH_METHOD) != 0) {
+    reason = OLESTR(" is not a method.");
+  }
+  return refusal.publish(DISP_E_MEMBERNOTFOUND, known.front().name, reason);
+}
+
+/// The argument for the parameter at `place` could not be changed to the parameter's type.
+HRESULT refuse_argument(const refusal_report& refusal, const dispatch_member& member, std::size_t place,
+                        HRESULT status) noexcept {
+  // Memory that ran out says nothing about the argument.
+  if (status == E_OUTOFMEMORY) return status;
+  return refusal.publish(status, member.name, OLESTR(" cannot take "), parameter_name(member, place),
+                         OLESTR(" as "), wanted_in_words(member.types[place]), OLESTR("."));
 }
 
 /// The arguments of a call in the order of the member's parameters.
 class argument_order {
  public:
-  argument_order(const dispatch_member& member, const DISPPARAMS& given) : member_(member), given_(given) {}
+  argument_order(const dispatch_member& member, const DISPPARAMS& given, const refusal_report& refusal)
+      : member_(member), given_(given), refusal_(refusal) {}
 
   /// Named arguments stand first in what the caller gives, the others follow from the last to the first.
   HRESULT arrange(dispatch_call& call, UINT* bad_argument) noexcept {
     const std::size_t count = member_.types.size();
     // No argument is optional: the count must equal the parameters exactly.
-    if (given_.cArgs != count || given_.cNamedArgs > given_.cArgs) return DISP_E_BADPARAMCOUNT;
+    if (given_.cArgs != count) {
+      return refusal_.publish(DISP_E_BADPARAMCOUNT, OLESTR("Arguments for "), member_.name, OLESTR(": "),
+                              count, OLESTR(" needed, "), given_.cArgs, OLESTR(" given."));
+    }
+    if (given_.cNamedArgs > given_.cArgs) {
+      return refusal_.publish(DISP_E_BADPARAMCOUNT, OLESTR("More arguments for "), member_.name,
+                              OLESTR(" are named than given."));
+    }
     if (count == 0) return S_OK;
     if (given_.rgvarg == nullptr || (given_.cNamedArgs != 0 && given_.rgdispidNamedArgs == nullptr)) {
       return E_INVALIDARG;
@@ -92,7 +196,13 @@
       const std::size_t place = named ? named_place(given_.rgdispidNamedArgs[i]) : given_.cArgs - 1 - i;
       if (place >= count || call.arguments[place] != nullptr) {
         if (bad_argument != nullptr) *bad_argument = i;
-        return DISP_E_PARAMNOTFOUND;
+        // Only a named argument can lie outside the parameters, so its number is there to be read.
+        if (place >= count) {
+          return refusal_.publish(DISP_E_PARAMNOTFOUND, member_.name, OLESTR(" has no parameter number "),
+                                  given_.rgdispidNamedArgs[i], OLESTR("."));
+        }
+        return refusal_.publish(DISP_E_PARAMNOTFOUND, member_.name, OLESTR(" is given "),
+                                parameter_name(member_, place), OLESTR(" twice."));
       }
       call.arguments[place] = &given_.rgvarg[i];
     }
@@ -109,6 +219,7 @@
 
   const dispatch_member& member_;
   const DISPPARAMS& given_;
+  const refusal_report& refusal_;
 };
 
 /// Fills the record from the thread's error information, which is taken away; without any it carries the
@@ -206,7 +317,8 @@
 
 HRESULT method_table::invoke(IDispatch* object, DISPID id, REFIID reserved, WORD flags, DISPPARAMS* arguments,
                              VARIANT* result, EXCEPINFO* exception, UINT* bad_argument) const noexcept {
-  // Clears what an earlier call left, so `describe_failure` sees only what this call reports.
+  // Clears what an earlier call left, a refusal's message too, so `describe_failure` and the caller
+  // see only what this call reports.
   SetErrorInfo(0, nullptr);
   if (result != nullptr) *result = VARIANT{};
   if (exception != nullptr) *exception = EXCEPINFO{};
@@ -214,13 +326,14 @@
   if (!(reserved == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (arguments == nullptr) return E_INVALIDARG;
   const dispatch_member* member = find(id, flags);
-  if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+  const refusal_report refusal(class_id_, interface_id_);
+  if (member == nullptr) return refuse_member(refusal, id, members_with(id), flags);
 
   dispatch_call prepared;
   prepared.result = result;
   // `most_arguments` means no argument failed to change.
   prepared.bad_parameter = most_arguments;
-  HRESULT status = argument_order(*member, *arguments).arrange(prepared, bad_argument);
+  HRESULT status = argument_order(*member, *arguments, refusal).arrange(prepared, bad_argument);
   if (FAILED(status)) return status;
   status = call(*member, object, prepared);
   // Any success, S_FALSE too, reaches the caller as S_OK.
@@ -230,7 +343,7 @@
     // Turns the failing parameter back into its index in the caller's `rgvarg`, by the distance
     // between pointers.
     if (bad_argument != nullptr) *bad_argument = static_cast<UINT>(bad - arguments->rgvarg);
-    return status;
+    return refuse_argument(refusal, *member, prepared.bad_parameter, status);
   }
   // A failure of the method itself, not of an argument, reaches the caller through the exception
   // record.
